Writing a listing does far more string work than its text needs. Code lines, data lines and the closing EQU lines are pieced together in temporary strings, joined into further ones and only then copied into the listing, and the finished listing is copied once more when it is returned. The debugger window builds listings on the emulation thread, so the machine waits meanwhile, longest for a 64 KB code area. Rework how lines are produced so this joining and the final copy disappear. The listing text must stay identical, byte for byte, in label and address mode, with and without the hex dump.

The listing is collected in the member `out`, but the area writers hardly use it directly. Each of them builds a local `line`, extends it piece by piece, usually joins it with one more piece, and hands the result to `Line`, which copies it into `out` and adds CR LF. For a code line in address mode with a dump, that means an address string, a `dump` string, an insertion of `dump` into `line`, and then `line + text` as yet another string. Only the copy inside `Line` produces listing text that lasts.

This matters because of where it runs. The disassembly window calls `ListingWriter(...).Write(list)` inside a posted change, and such changes run on the emulation thread between slices. While the listing is being built, the machine does not advance. There is also a benchmark that lists 0 to FFFFh as a single code area, so the large case is clearly one that the program cares about. I have no figures and claim none; the extra allocations and copies can be read from the code.

At the end, `Write` does `return out;`. Since `out` is a member and not a local variable, the compiler cannot elide that or turn it into a move, so the whole listing is copied once more. For a full address space this is the largest single copy. `return std::move(out)` hands the buffer over instead. A moved-from string is valid but has unspecified contents, so the next `Write` has to clear `out` before it appends. It already clears its per-listing state at the start, and I want a test to keep that true.

The approach I choose is to treat `out` as the line under construction. A writer appends the address column, the dump and the mnemonic to `out`, and `Line` then adds the last piece and the line end. `Line` needs no new code for this, because appending its argument and CR LF is exactly what closes a started line. `Line("")` now has two uses: it ends a line whose text is already in `out`, and it still gives a blank line when nothing has been started. I put that in a comment above `Line`, because the difference is easy to miss in `WriteCode`, where both uses follow each other after a JMP.

One alternative is to turn `AddressColumn`, `LabelText` and the number functions into functions that append as well. They are private members declared in the header, and changing their signatures would spread this work into the header as well. Their results are also only a few characters long, so a standard library with small-string storage probably does not allocate for them. The real cost lies in the longer joined strings, so I leave these functions returning strings and append what they return.

The hex dump needs more care, because each writer lays it out by hand. `WriteBytes` and `WriteText` write three characters for each of four positions and then three blanks. `WriteWords` writes five characters for each of two positions and then five blanks. `WriteSpace` writes 15 blanks. All of these come to 15 characters. The layout therefore has one real rule, a column 15 wide, and I express it once as `kDumpWidth` with `PadDump`, which resizes the string to the start of the column plus that width.

`WriteCode` looks different but follows the same rule. Its dump starts with a blank and is inserted inside the two blanks after the address, at position 5 for hex and 6 for decimal. Take the bytes CDh 34h 12h at 0100h in hex address mode. The address column is `0100` and two blanks, and the dump is a blank, `CD`, a blank, `1234` and seven blanks, which is 15 characters. Inserted at position 5, it gives `0100`, two blanks, `CD 1234` and eight blanks, so the instruction text starts after 21 characters.

Under the new lines the same instruction appends `0100` and two blanks, then `CD 1234`, which is seven characters, and `PadDump` fills the column to 15 with eight blanks. The result is the same 21 characters, without an insertion in the middle of a string. Decimal addresses have one more digit and the old position is one higher, so the two forms agree there too, and the choice between 5 and 6 is no longer needed. A one-byte instruction leaves `CD`-style hex and a blank, and the padding covers the missing operand.

The operand is the other place where `WriteCode` rewrites a string in place. At present it searches the template for each placeholder kind and has `ReplaceFirst` substitute the value. I find the position once and append the text before it, the value, and the text after it. The order in which the kinds are tried matters in principle, because the present code prefers `@`, then `%`, then `*`, then `&`, wherever they stand. `find_first_of` would prefer the leftmost instead. The templates probably hold only one placeholder each, but `OperandPosition` keeps the order by kind, so the result does not depend on that.

For `&` in label mode there are three cases today: the word minus one with distance 1, the word plus one with distance -1, and the word itself. I reduce them to one `distance` that is zero unless the word is in neither `labelSet` nor `codeSet`. With an operand of 1235h and an instruction starting at 1234h, the present code calls `LabelText` with 1234h and 1. The new code sets `distance` to 1 and passes 1235h minus 1, which is the same call. The predecessor is still tested before the successor, and the cast to `uint16_t` still wraps an operand of 0000h to FFFFh.

`WriteText` keeps its `operand` string on purpose. The length of that string decides when the line is full, and the dump, which comes earlier on the line, shows bytes that the line took. Writing the operand straight into `out` would require proving that a line always takes four bytes unless the area ends first. That is provable, but it makes the code fragile in return for one short string per line. So the operand is collected first, and the address, the dump and the mnemonic go into `out` before `Line(operand)` closes the line.

The byte dump is needed by `WriteBytes`, by the first line of `WriteText` and by its continuation lines, so it becomes `AppendByteDump`, which takes a start address and a count and shows at most four bytes. For a text line that took six bytes from 0200h, the first line shows 0200h to 0203h. The continuation at 0204h is given a count of 2, writes two bytes and pads the rest. The trailing blanks on such a continuation line exist today, and they stay, because the text has to remain identical.

Nothing changes in what gets recorded about labels. `AddressColumn` and `LabelText` are still called once for each address or label that is written. In `WriteCode` the address column now comes before the operand, while today the operand text is made first. As far as I know, one call only records definitions and the other only records uses, so this order should not affect the closing EQU lines. The one place where this should be confirmed is a listing with a label that is both used and defined on the same line.

A test should compare complete listings as strings, since the claim is identical output. It should cover instructions of one, two and three bytes with the dump on, in hex and in decimal, a byte area whose last line holds fewer than four bytes, a word area of odd size, a space area, and a text line that takes more than four bytes. In label mode it should cover an operand one past and one before an instruction start, and an undefined label in the EQU lines. Finally, it should call `Write` twice on one writer and expect equal results, which pins the move out of `out`.

@@ -9,6 +9,7 @@
 #include "tools/debugger/Listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/TextUtils.h"
@@ -20,12 +21,40 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
-// Fixed-width uppercase hex, most significant digit first; digits above the width are dropped,
-// e.g. Hex(0x12345, 4) gives "2345".
+// Width of the hex dump between the address column and the mnemonic, the same for every area type.
+constexpr size_t kDumpWidth = 15;
+
+// Appends fixed-width uppercase hex, most significant digit first; digits above the width are
+// dropped, e.g. AppendHex(s, 0x12345, 4) appends "2345".
+void AppendHex(std::string& s, unsigned v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kHex[(v >> shift) & 15];
+}
+// The same as a text of its own.
 std::string Hex(unsigned v, int digits) {
-    std::string s(static_cast<size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kHex[v & 15];
+    std::string s;
+    AppendHex(s, v, digits);
     return s;
+}
+// Fills the dump that starts at column with blanks up to its full width.
+void PadDump(std::string& s, size_t column) { s.resize(column + kDumpWidth, ' '); }
+// Appends the dump of count bytes, of which at most four are shown.
+void AppendByteDump(std::string& s, ChipMemory& memory, int32_t from, int32_t count) {
+    const size_t column = s.size();
+    const int32_t shown = std::min<int32_t>(4, count);
+    for (int32_t i = 0; i < shown; ++i) {
+        AppendHex(s, memory.ReadByte(from + i), 2);
+        s += ' ';
+    }
+    PadDump(s, column);
+}
+// Where the operand goes in a template, npos when it takes none. The kinds are tried in this
+// order, wherever they stand in the text.
+size_t OperandPosition(const std::string& text) {
+    for (const char kind : {'@', '%', '*', '&'}) {
+        const size_t at = text.find(kind);
+        if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
 }
 bool Printable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 }  // namespace
@@ -149,6 +178,8 @@
     return opt.decimal ? std::to_string(v) : Hex(v, 4);
 }
 
+// The writers append a line's pieces straight to out; Line adds the last piece and the line end.
+// Line("") therefore ends a line already begun, or gives a blank one when none is.
 void ListingWriter::Line(const std::string& text) {
     out += text;
     out += "\r\n";
@@ -165,41 +196,38 @@
         // are used only when the template asks for them.
         const uint8_t b1 = memory.ReadByte((a + 1) & 0xFFFF);
         const uint16_t w = memory.ReadWord((a + 1) & 0xFFFF);
-        std::string text = Template(op, opt.notation);
-        if (text.find('@') != std::string::npos) {
-            ReplaceFirst(text, "@", ByteNumber(op & 0x38, true));
-        } else if (text.find('%') != std::string::npos) {
-            ReplaceFirst(text, "%", ByteNumber(b1, true));
-        } else if (text.find('*') != std::string::npos) {
-            ReplaceFirst(text, "*", opt.labels ? LabelText(w) : WordNumber(w));
-        } else if (text.find('&') != std::string::npos) {
-            std::string value;
-            if (!opt.labels) {
-                value = WordNumber(w);
-            } else if (!labelSet.test(w) && !codeSet.test(w) && codeSet.test((w - 1) & 0xFFFF)) {
-                value = LabelText(static_cast<uint16_t>(w - 1), 1);
-            } else if (!labelSet.test(w) && !codeSet.test(w) && codeSet.test((w + 1) & 0xFFFF)) {
-                value = LabelText(static_cast<uint16_t>(w + 1), -1);
-            } else {
-                value = LabelText(w);
-            }
-            ReplaceFirst(text, "&", value);
-        }
-        std::string line = AddressColumn(static_cast<uint32_t>(a + r.offset));
-        // In address mode the dump (opcode, then the operand as two hex digits or a four-digit
-        // word, padded to one width) is put inside the blanks after the address, at 5 for hex and
-        // 6 for decimal.
+        out += AddressColumn(static_cast<uint32_t>(a + r.offset));
+        // The dump is the opcode, then the operand as two hex digits or a four-digit word.
         if (!opt.labels && opt.hexDump) {
-            std::string dump(1, ' ');
-            dump += Hex(op, 2);
-            dump += ' ';
-            if (length == 1) dump += "    ";
-            else if (length == 2) dump += Hex(b1, 2) + "  ";
-            else dump += Hex(w, 4);
-            dump += std::string(7, ' ');
-            line.insert(opt.decimal ? 6 : 5, dump);
-        }
-        Line(line + text);
+            const size_t column = out.size();
+            AppendHex(out, op, 2);
+            out += ' ';
+            if (length == 2) AppendHex(out, b1, 2);
+            else if (length > 2) AppendHex(out, w, 4);
+            PadDump(out, column);
+        }
+        // The template goes out in two parts with the operand between them, or whole without one.
+        const std::string text = Template(op, opt.notation);
+        const size_t at = OperandPosition(text);
+        out.append(text, 0, at);
+        if (at != std::string::npos) {
+            switch (text[at]) {
+                case '@': out += ByteNumber(op & 0x38, true); break;
+                case '%': out += ByteNumber(b1, true); break;
+                case '*': out += opt.labels ? LabelText(w) : WordNumber(w); break;
+                default: {
+                    // A word next to an instruction start is shown relative to that start.
+                    int distance = 0;
+                    if (opt.labels && !labelSet.test(w) && !codeSet.test(w)) {
+                        if (codeSet.test((w - 1) & 0xFFFF)) distance = 1;
+                        else if (codeSet.test((w + 1) & 0xFFFF)) distance = -1;
+                    }
+                    out += opt.labels ? LabelText(static_cast<uint16_t>(w - distance), distance) : WordNumber(w);
+                }
+            }
+            out.append(text, at + 1, std::string::npos);
+        }
+        Line("");
         // After the jumps and returns that never continue to the next address (JMP, RET, PCHL, and
         // the opcodes CBh and D9h), a blank line sets the following code apart.
         if (op == 0xC3 || op == 0xC9 || op == 0xCB || op == 0xD9 || op == 0xE9) Line("");
@@ -212,17 +240,14 @@
         // Four bytes per DB line, the last line taking what is left: seven bytes give lines of 4
         // and 3. The dump pads missing bytes with three blanks to keep the mnemonic column.
         const int n = std::min<int32_t>(4, r.to - a + 1);
-        std::string line = AddressColumn(static_cast<uint32_t>(a + r.offset));
-        if (!opt.labels && opt.hexDump) {
-            for (int i = 0; i < 4; ++i) line += i < n ? Hex(memory.ReadByte(a + i), 2) + " " : "   ";
-            line += "   ";
-        }
-        line += Mnemonic(" DB   ", " db   ");
+        out += AddressColumn(static_cast<uint32_t>(a + r.offset));
+        if (!opt.labels && opt.hexDump) AppendByteDump(out, memory, a, n);
+        out += Mnemonic(" DB   ", " db   ");
         for (int i = 0; i < n; ++i) {
-            if (i) line += ",";
-            line += ByteNumber(memory.ReadByte(a + i), true);
-        }
-        Line(line);
+            if (i) out += ',';
+            out += ByteNumber(memory.ReadByte(a + i), true);
+        }
+        Line("");
         a += n;
     }
 }
@@ -255,21 +280,21 @@
             }
         }
         if (open) operand += "'";
-        const int32_t taken = a - start;
-        std::string line = AddressColumn(static_cast<uint32_t>(start + r.offset));
-        // The dump shows at most four of the bytes this line took; when it took more, further
-        // lines hold only an address and the next four bytes.
-        auto dump = [&](int32_t from) {
-            std::string d;
-            for (int i = 0; i < 4; ++i) d += from + i < a ? Hex(memory.ReadByte(from + i), 2) + " " : "   ";
-            return d + "   ";
-        };
+        // The operand is collected first, as the dump before it shows the bytes this line took: at
+        // most four of them; when it took more, further lines hold only an address and the next
+        // four bytes.
         const bool withDump = !opt.labels && opt.hexDump;
-        if (withDump) line += dump(start);
-        Line(line + Mnemonic(" DB   ", " db   ") + operand);
-        if (withDump)
-            for (int32_t k = start + 4; k < start + taken; k += 4)
-                Line(AddressColumn(static_cast<uint32_t>(k + r.offset)) + dump(k));
+        out += AddressColumn(static_cast<uint32_t>(start + r.offset));
+        if (withDump) AppendByteDump(out, memory, start, a - start);
+        out += Mnemonic(" DB   ", " db   ");
+        Line(operand);
+        if (withDump) {
+            for (int32_t k = start + 4; k < a; k += 4) {
+                out += AddressColumn(static_cast<uint32_t>(k + r.offset));
+                AppendByteDump(out, memory, k, a - k);
+                Line("");
+            }
+        }
     }
 }
 
@@ -279,21 +304,25 @@
         // last word reads one byte past to. For area 0..4h: words at 0 and 2, then one at 4
         // reading 4h and 5h, matching NextFreeAddress.
         const int n = r.to - a + 1 > 2 ? 2 : 1;
-        std::string line = AddressColumn(static_cast<uint32_t>(a + r.offset));
+        out += AddressColumn(static_cast<uint32_t>(a + r.offset));
         if (!opt.labels && opt.hexDump) {
-            for (int i = 0; i < 2; ++i) line += i < n ? Hex(memory.ReadWord((a + 2 * i) & 0xFFFF), 4) + " " : "     ";
-            line += "     ";
-        }
-        line += Mnemonic(" DW   ", " dw   ");
+            const size_t column = out.size();
+            for (int i = 0; i < n; ++i) {
+                AppendHex(out, memory.ReadWord((a + 2 * i) & 0xFFFF), 4);
+                out += ' ';
+            }
+            PadDump(out, column);
+        }
+        out += Mnemonic(" DW   ", " dw   ");
         for (int i = 0; i < n; ++i) {
             const uint16_t w = memory.ReadWord((a + 2 * i) & 0xFFFF);
-            if (i) line += ",";
+            if (i) out += ',';
             if (opt.labels)
-                line += LabelText(w);
+                out += LabelText(w);
             else
-                line += w < 256 ? ByteNumber(w, false) : WordNumber(w);
-        }
-        Line(line);
+                out += w < 256 ? ByteNumber(w, false) : WordNumber(w);
+        }
+        Line("");
         a += 2 * n;
     }
 }
@@ -301,15 +330,16 @@
 void ListingWriter::WriteSpace(const DisassArea& r) {
     // A whole space area is one DS line with its size, e.g. 100h..1FFh gives 256, written as a
     // word.
-    std::string line = AddressColumn(static_cast<uint32_t>(r.from + r.offset));
-    if (!opt.labels && opt.hexDump) line += std::string(15, ' ');
+    out += AddressColumn(static_cast<uint32_t>(r.from + r.offset));
+    if (!opt.labels && opt.hexDump) out.append(kDumpWidth, ' ');
+    out += Mnemonic(" DS   ", " ds   ");
     const unsigned size = static_cast<unsigned>(r.to - r.from + 1);
     std::string number;
     if (opt.decimal || !opt.labels)
         number = size < 256 ? ByteNumber(size, false) : WordNumber(size);
     else
         number = FormatNumber(size, size >= 256, false, true, true, false);
-    Line(line + Mnemonic(" DS   ", " ds   ") + number);
+    Line(number);
 }
 
 std::string ListingWriter::Write(const std::vector<DisassArea>& areas) {
@@ -337,13 +367,18 @@
             if (used.test(v) && !defined.test(v)) undefined.push_back(static_cast<uint16_t>(v));
         if (!undefined.empty()) {
             Line("; labels outside the listed lines");
-            for (uint16_t v : undefined)
-                Line(std::string(1, 'L').append(Hex(v, 4)).append("   ") + Mnemonic(" EQU  ", " equ  ") +
-                     (opt.decimal ? std::to_string(v) : FormatNumber(v, true, false, true, true, false)));
+            for (uint16_t v : undefined) {
+                out += 'L';
+                AppendHex(out, v, 4);
+                out += "   ";
+                out += Mnemonic(" EQU  ", " equ  ");
+                Line(opt.decimal ? std::to_string(v) : FormatNumber(v, true, false, true, true, false));
+            }
             Line("");
         }
     }
-    return out;
+    // The caller gets the buffer itself, not a copy; the next Write starts by clearing out.
+    return std::move(out);
 }
 
 bool SaveListing(const std::string& path, ChipMemory& memory, const std::vector<DisassArea>& areas,
